The way a queued file appears in the input list, meaning its indented name, the mark after it and its tooltip, is spelled out separately when the file is added and again in each outcome of its page checks. The copies have to be kept in step by hand, so a change to the layout can easily miss one. Define that layout once, with the list's texts, tooltips and colours unchanged for the user.

An entry of the queue list is written in several places today. `_add` passes two spaces plus the file name to `addItem`, then fetches the same row back through `count() - 1` to set its tooltip. `_show_file_state` writes the entry again in three variants: name and reason for an unreadable file, name and page count for a checked one, and the bare name otherwise. The leading two spaces therefore stand in four literals, and `setToolTip` is called in three places. Nothing ties these together, so a different indent in one of them would make an entry shift sideways as soon as its checks report.

All the variants have the same shape: indent, file name, an optional mark, and a tooltip. I put that shape into a file-local function, `fill_entry`, which takes the item, the path, the mark and the tooltip. `_show_file_state` then only decides what the mark and the tooltip are, and calls it once at the end. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the window. Having `_add` call `_show_file_state` for the new row is tempting too, but that function also calls `_sync_count` and consults the checks, which is more than a freshly added row needs.

In `_add` I create the `QListWidgetItem` first, fill it, and then hand it to `addItem`, which takes ownership. That removes the lookup of the last row. One small difference follows: the tooltip is set before the item belongs to the list, so adding a file no longer emits `itemChanged` for it. Probably nothing listens to that signal, but it is worth checking the connections on the list.

The visible results stay the same. Take `/in/a.pdf` with the reason `/in/a.pdf: is damaged`. The present lines give the text `  a.pdf  -  a.pdf: is damaged` and the whole reason as tooltip. The new lines set the mark to `  -  a.pdf: is damaged`, and `fill_entry` puts `  a.pdf` in front of it, with the same tooltip. If the file is readable and three pages are flagged, both versions give `  a.pdf  (3 pages to check)` with the path as tooltip. While `flagged` returns no value, the mark stays empty and the text is `  a.pdf`. A count of zero is still a value, so it still gets its parentheses.

The order of the decisions matters: `flagged` is still asked only when the reason is empty, and the red foreground is still set only for an unreadable file. The present code does not reset that colour in the readable case, and I leave that alone, because this is a restructuring and not a change of behaviour. A test should pin down the exact text and tooltip of an entry just after it is added, with a flagged count, and with a reason that contains the path.

@@ -29,6 +29,13 @@
 // platform's own separators: the form in which a path is queued and compared.
 QString absolute_path(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Writes the queue list's entry for the file at `path`: its name, then `mark`
+// (empty for none), with `tip` as the tooltip.
+void fill_entry(QListWidgetItem* item, const QString& path, const QString& mark, const QString& tip) {
+    item->setText(QStringLiteral("  ") + QFileInfo(path).fileName() + mark);
+    item->setToolTip(tip);
 }
 
 // The status line once the outputs of this run's split no longer match.
@@ -69,8 +76,9 @@
         if (files_.contains(path) || !QFileInfo(path).isFile()) continue;  // duplicates, folders, missing paths
         if (!_unlock(path)) continue;
         files_ << path;
-        input_->list()->addItem(QStringLiteral("  ") + QFileInfo(path).fileName());
-        input_->list()->item(input_->list()->count() - 1)->setToolTip(path);
+        auto* item = new QListWidgetItem;
+        fill_entry(item, path, QString(), path);
+        input_->list()->addItem(item);  // the list owns it from here
         ++added;
     }
     if (added == 0) return;
@@ -234,19 +242,19 @@
     const QueueChecks& checks = _page_checks();
     const QString reason = checks.unreadable(path);
     _sync_count();
+    QString mark;
+    QString tip = path;
     if (!reason.isEmpty()) {
         // The reason once, with the file by its name: the list shows no folders.
         QString shown = reason;
         shown.replace(path, name);
-        item->setText(QStringLiteral("  %1  -  %2").arg(name, shown));
-        item->setToolTip(reason);
+        mark = QStringLiteral("  -  ") + shown;
+        tip = reason;
         item->setForeground(QColor(CUT_CLR));
-        return;
-    }
-    const auto flagged = checks.flagged(path);
-    item->setText(flagged ? QStringLiteral("  %1  (%2)").arg(name, pages_to_check(*flagged))
-                          : QStringLiteral("  ") + name);
-    item->setToolTip(path);
+    } else if (const auto flagged = checks.flagged(path)) {
+        mark = QStringLiteral("  (%1)").arg(pages_to_check(*flagged));
+    }
+    fill_entry(item, path, mark, tip);
 }
 
 void SplitterApp::_show_page(const QString& path, int page) {
